The pull-down menu actions in the shell each repeat the same steps by hand: run the menu, copy its choice, look up the action and value, set the check mark, and open and close the title tab. The details differ from one menu to the next, and choosing a boundary kind even returns with its tab still open and relies on the caller to close it. Please give picking an item, marking the current setting and showing a title tab one shared form that these menu actions use. What the user sees, and what every choice does, must stay exactly as it is now.

The functions behind the menu titles all do the same small job before their real work starts. They run a menu from `menus::tree`, read `Choice` from the record, and ask `menus::ActionOf` and often `menus::ValueOf` what that number means. None of this is wrong today, but it is spelled out anew each time and in slightly different ways. `FileMenuAction` takes the item number as a parameter, `ImageMenuAction` keeps it in a local and looks up the action and the value separately, and `CalcMenuAction` reads `Choice` directly inside its `switch` condition.

The differences matter because the tree is shared and can change during an action. `BuildMenuTree` clears every `Marks` and `Choice`, and a colour change calls it while the image menu's action is still running. `ImageMenuAction` survives this only because it copied the number first, and it needs a comment to say so. Whoever writes the next action has to remember the same precaution. I want the copy to be the normal way of reading a menu, so that nobody has to think of it.

The title tabs are the second weak point. `ChooseBoundaryKind` opens the tab over the kind menu and returns with the tab still open, and its comment tells the caller to close it, even when nothing was chosen. `BorderMenuAction` does so, but some twenty lines separate its early return from the `CloseMenuTab` call. Since at most one tab may be open at a time, a forgotten close would leave a saved strip behind for the next menu. Opening and closing should stand next to each other in one function.

My plan starts with a small value type, `MenuPick`, that holds the item, its action and its value. `PickFrom` runs a menu without marks and `PickFromMarked` runs one with its marks, and both return the pick as soon as the menu has closed. After that an action never goes back to the record, so a rebuild cannot disturb it. I keep the item beside the action because two places really test the item: the image menu redraws the chain for any item, the separator included, and the material menu updates the second material's couplings for any item.

For the tab I considered a class whose destructor closes it, which is the usual C++ answer. I decide against it. The program ends only through `Halt`, and that can probably happen while a menu loop waits for input. If `Halt` unwinds the stack on some backend, a destructor would redraw the strip while the program is stopping, which the present code does not do. A function `WithMenuTab` that opens the tab, calls a body and then closes the tab keeps today's order on every normal path and adds nothing to the others.

The marks need more care than they seem to. The material and steps menus leave the old mark in place when `menus::ItemOf` gives 0, whereas the boundary menu stores whatever it gets, so a 0 clears the mark there. `MarkItem` follows the first rule, which most callers want. The boundary code therefore sets `Marks[1]` to 0 before it calls `MarkItem`, and an end whose kind the menu does not offer still shows no mark.

The image menu writes its mark without testing for 0. That makes no difference once it goes through `MarkItem`, because the length it passes is one of the three the menu offers. The comment above it gives the examples: a length of 32 marks the item for 32, and 20 marks the one for 16. Both numbers give the same mark under the new code.

`BorderMenuAction` is where the most is said more than once. It compares `side` with all three actions to leave early, again to choose the caption, again to choose the mark, and finally with negated tests to decide which ends to set. I replace this with a table, `kBoundarySides`, whose rows give the action, the caption and two flags for the left and the right end. A pick that matches no row does nothing, which is exactly what the early return achieves.

Suppose the user takes the left end and picks the free kind, whose value is 2. Under the present lines `chosen` is 2, the first test sets `LeftBoundaryKind` to `kFree`, the second test fails, so the right end keeps its kind, and then `ApplyBoundaryKinds` runs, the tab closes and the image is drawn. Under the new lines the row for the left end has `left` true and `right` false, so `ChangeBoundaryKind` sets only `LeftBoundaryKind` to `kFree`, applies the kinds and returns true. `WithMenuTab` closes the tab, and the image is drawn after that. If the user cancels the kind menu instead, the value is 0, both versions change neither end, the tab still closes and no image is drawn.

For a second example, take 3 time steps per image, a number that is not among the 1, 2, 5 and 10 the steps menu is built around. `ItemOf` probably gives 0 for it, so the present code skips the assignment to `Marks[1]`, and `MarkItem` skips it in the same way. If the user then leaves the menu without choosing, the action is not `kStepsPerImage` and the count stays at 3 in both versions. If the user picks 5, both versions store 5.

The start menu has one habit that I keep on purpose. It closes the tab captioned for choosing and opens a second one for placing, even when nothing was picked. That second tab is pointless after a cancel, but removing it would change what appears on the screen, which is not wanted here. The two calls of `WithMenuTab` make the sequence plain, and the redraw still comes after the second tab has closed, for everything except the bell and no action.

With `PickFrom` in place, `FileMenuAction` can run its own menu and needs no parameter. That makes `FileTitleAction` superfluous, since it exists only to give the file menu the parameterless form that `kTitleMenus` calls. `LeaveAltImageMode` still runs after the menu has closed and before the action, whatever was picked. The opening comment of the source describes the route through `ActionOf` and `ValueOf`, so it has to name the new route instead.

Nothing outside changes. `DispatchMenuChoice` and `StartValueAction` keep their signatures, and the main loop in `program.cpp` calls the first of them as before. All the new names belong in the unnamed namespace, so no header is affected. The lambdas capture only locals that outlive the call, and the `MenuRec` references stay valid because a rebuild refills the global tree in place.

Tests have to go through `DispatchMenuChoice`, because the helpers are private to this source. They should pin that a cancelled kind menu leaves both ends alone and `TabImage` empty, that a pick for the left, the right and both ends sets exactly those ends, and that a cancelled steps menu keeps an unusual count. They should also check that inverting the colours still redraws the chain after the tree has been rebuilt, since that is the case in which reading `Choice` too late would show.

@@ -2,9 +2,10 @@
  * Carries out what the user picks from the menu bar. DispatchMenuChoice sends the experiment title
  * to its own loop and other titles with an action through RunTitleMenu, which finds the function
  * in kTitleMenus and wraps it in the title's highlight, the pointer's return and the wait for
- * released buttons. Such a function runs its pull-down menu, turns the item number into an action
- * and a value with ActionOf and ValueOf, and changes the simulation or the settings. The menus
- * live in the shared menus::tree, which a colour change rebuilds while an action is still running.
+ * released buttons. Such a function runs its pull-down menu through PickFrom or PickFromMarked,
+ * which give the chosen item with its action and value, and changes the simulation or the
+ * settings. The menus live in the shared menus::tree, which a colour change rebuilds while an
+ * action is still running; a MenuPick is a copy and outlasts that.
  */
 #include "shell/menu_dispatch.h"
 
@@ -37,6 +38,46 @@
 using menus::MenuAction;
 using simulation::BoundaryKind;
 using simulation::CalculationMode;
+
+// What the user picked from a pull-down menu, copied out of the tree as soon as the menu has
+// closed: a rebuild of the tree clears the record's Choice, but not this copy.
+struct MenuPick {
+  std::int16_t item = 0;  // 0 = nothing picked
+  MenuAction action = MenuAction::kNone;
+  std::int16_t value = 0;
+};
+
+MenuPick LastPick(const toolkit::MenuRec& menu) {
+  return {menu.Choice, menus::ActionOf(menu, menu.Choice), menus::ValueOf(menu, menu.Choice)};
+}
+
+// Runs a menu that shows no mark for a current setting.
+MenuPick PickFrom(toolkit::MenuRec& menu) {
+  toolkit::RunMenu(menu);
+  return LastPick(menu);
+}
+
+// Runs a menu with its marks as they stand; MarkItem sets them beforehand.
+MenuPick PickFromMarked(toolkit::MenuRec& menu) {
+  toolkit::RunMarkedMenu(menu);
+  return LastPick(menu);
+}
+
+// Puts the mark of the slot (1..3) on the item that stands for the action with that value. When no
+// item offers the value, the mark stays where it was.
+void MarkItem(toolkit::MenuRec& menu, std::size_t slot, MenuAction action, std::int16_t value) {
+  const std::int16_t item = menus::ItemOf(menu, action, value);
+  if (item != 0) menu.Marks[slot] = static_cast<std::uint8_t>(item);
+}
+
+// Runs body under a title tab and closes the tab when body returns. Only one tab can be open at a
+// time, so body must not open another.
+template <typename Body>
+void WithMenuTab(toolkit::MenuRec& menu, std::string_view caption, Body body) {
+  toolkit::OpenMenuTab(menu, caption);
+  body();
+  toolkit::CloseMenuTab(menu);
+}
 
 // The screen in the colours now set: the menus are rebuilt, since each keeps
 // the colours it was built with. The bar is drawn again while the title's
@@ -95,10 +136,11 @@
   screen::settings.StartInNonstopMode = false;
 }
 
-void FileMenuAction(std::int16_t choice) {
-  // Runs whatever the choice is, even when it maps to no action.
-  LeaveAltImageMode();
-  switch (menus::ActionOf(menus::tree.FileMenu, choice)) {
+void FileMenuAction() {
+  const MenuPick pick = PickFrom(menus::tree.FileMenu);
+  // Runs whatever the pick is, even when it maps to no action.
+  LeaveAltImageMode();
+  switch (pick.action) {
     case MenuAction::kNewStart:
       simulation::ResetSimulation();
       formula::SetFormulaText(formula::texts.DefaultFormula);
@@ -145,16 +187,12 @@
           : 16;
   // The mark is worked out at every opening, since a loaded file or a new start can change the
   // length without this menu. A length of 32 marks the item for 32, while 20 marks the one for 16.
-  menus::tree.ImageMenu.Marks[1] = static_cast<std::uint8_t>(
-      menus::ItemOf(menus::tree.ImageMenu, MenuAction::kChainLength, length));
-  toolkit::RunMarkedMenu(menus::tree.ImageMenu);
-  // Kept in a local because RefreshColours rebuilds the menu tree, and the test after the switch
-  // still needs the number the user chose.
-  const std::int16_t choice = menus::tree.ImageMenu.Choice;
-  switch (menus::ActionOf(menus::tree.ImageMenu, choice)) {
-    case MenuAction::kChainLength:
-      simulation::SetChainLength(menus::ValueOf(menus::tree.ImageMenu, choice));
-      break;
+  MarkItem(menus::tree.ImageMenu, 1, MenuAction::kChainLength, length);
+  // RefreshColours rebuilds the menu tree, and the test after the switch still needs the item the
+  // user chose: the pick keeps it.
+  const MenuPick pick = PickFromMarked(menus::tree.ImageMenu);
+  switch (pick.action) {
+    case MenuAction::kChainLength: simulation::SetChainLength(pick.value); break;
     case MenuAction::kInvertColours:
       screen::colours.InvertColours = !screen::colours.InvertColours;
       RefreshColours();
@@ -166,7 +204,7 @@
     default: break;
   }
   // Any item, the separator too, redraws the chain.
-  if (choice > 0) {
+  if (pick.item > 0) {
     // A new length gets its redraw here, not in its case above. The area is cleared first, so that
     // the plot and the mode box are drawn onto an empty ground.
     LeaveAltImageMode();
@@ -178,34 +216,26 @@
 }
 
 void MaterialMenuAction() {
-  const auto coupling_item = static_cast<std::uint8_t>(
-      menus::ItemOf(menus::tree.MaterialMenu, MenuAction::kCoupling,
-                    platform::Wrap16(simulation::CurrentCouplingLevel())));
-  const auto deviation_item = static_cast<std::uint8_t>(
-      menus::ItemOf(menus::tree.MaterialMenu, MenuAction::kMaterialDeviation,
-                    simulation::chain.MaterialDeviation));
   // The menu holds two independent marks, slot 1 for the coupling and slot 2 for the deviation.
-  // ItemOf gives 0 when no item offers the current value, and the mark then stays where it was.
-  if (coupling_item != 0) menus::tree.MaterialMenu.Marks[1] = coupling_item;
-  if (deviation_item != 0) menus::tree.MaterialMenu.Marks[2] = deviation_item;
-  toolkit::RunMarkedMenu(menus::tree.MaterialMenu);
-  const std::int16_t choice = menus::tree.MaterialMenu.Choice;
-  const MenuAction action = menus::ActionOf(menus::tree.MaterialMenu, choice);
-  const std::int16_t value = menus::ValueOf(menus::tree.MaterialMenu, choice);
-  switch (action) {
+  MarkItem(menus::tree.MaterialMenu, 1, MenuAction::kCoupling,
+           platform::Wrap16(simulation::CurrentCouplingLevel()));
+  MarkItem(menus::tree.MaterialMenu, 2, MenuAction::kMaterialDeviation,
+           simulation::chain.MaterialDeviation);
+  const MenuPick pick = PickFromMarked(menus::tree.MaterialMenu);
+  switch (pick.action) {
     case MenuAction::kCoupling:
-      simulation::SetCoupling(static_cast<simulation::CouplingLevel>(value));
+      simulation::SetCoupling(static_cast<simulation::CouplingLevel>(pick.value));
       break;
     case MenuAction::kMaterialDeviation:
-      simulation::SetMaterialDeviation(static_cast<simulation::MaterialDeviationKind>(value));
+      simulation::SetMaterialDeviation(static_cast<simulation::MaterialDeviationKind>(pick.value));
       break;
     default: break;
   }
   // Comes after the switch so that the second material's couplings are worked out from the
   // coupling or deviation just set.
-  if (choice > 0) simulation::UpdateMaterial2Couplings();
+  if (pick.item > 0) simulation::UpdateMaterial2Couplings();
   // A new deviation redraws the chain.
-  if (action == MenuAction::kMaterialDeviation) {
+  if (pick.action == MenuAction::kMaterialDeviation) {
     LeaveAltImageMode();
     simulation::ClearPlot();
     simulation::DrawImage();
@@ -214,71 +244,67 @@
 
 void StartMenuAction() {
   LeaveAltImageMode();
-  toolkit::OpenMenuTab(menus::tree.StartMenu, menus::kStartChooseCaption);
-  toolkit::RunMenu(menus::tree.StartMenu);
-  // Read before the tab changes: the same menu is closed and opened again under a second caption,
-  // which stays up while the start value is being placed.
-  const std::int16_t choice = menus::tree.StartMenu.Choice;
-  toolkit::CloseMenuTab(menus::tree.StartMenu);
-  toolkit::OpenMenuTab(menus::tree.StartMenu, menus::kStartPlaceCaption);
-  const MenuAction action = menus::ActionOf(menus::tree.StartMenu, choice);
-  if (action != MenuAction::kNone) StartValueAction(action);
-  // The bell draws its own image.
-  const bool redraw = action != MenuAction::kNone && action != MenuAction::kBell;
-  // The tab is closed before the image is drawn, so the redraw comes after the menu has gone.
-  toolkit::CloseMenuTab(menus::tree.StartMenu);
-  if (redraw) simulation::DrawImage();
-}
-
-// Returns the kind chosen (0 = none).
-std::int16_t ChooseBoundaryKind(std::string_view caption, std::uint8_t mark) {
-  // The tab is left open on return; the caller must close it with CloseMenuTab, also when nothing
-  // was chosen.
-  toolkit::OpenMenuTab(menus::tree.BoundaryKindMenu, caption);
-  menus::tree.BoundaryKindMenu.Marks[1] = mark;
+  MenuPick pick;
+  WithMenuTab(menus::tree.StartMenu, menus::kStartChooseCaption,
+              [&pick] { pick = PickFrom(menus::tree.StartMenu); });
+  // A second tab over the same menu, whose caption stays up while the start value is being placed.
+  WithMenuTab(menus::tree.StartMenu, menus::kStartPlaceCaption, [&pick] {
+    if (pick.action != MenuAction::kNone) StartValueAction(pick.action);
+  });
+  // The redraw comes after the tab has gone. The bell draws its own image.
+  if (pick.action != MenuAction::kNone && pick.action != MenuAction::kBell) simulation::DrawImage();
+}
+
+// The ends of the chain that an item of the border menu stands for.
+struct BoundarySide {
+  MenuAction action;
+  std::string_view caption;  // of the tab over the kind menu
+  bool left;
+  bool right;
+};
+constexpr BoundarySide kBoundarySides[] = {
+    {MenuAction::kLeftBoundary, menus::kLeftBoundaryCaption.view(), true, false},
+    {MenuAction::kRightBoundary, menus::kRightBoundaryCaption.view(), false, true},
+    {MenuAction::kBothBoundaries, menus::kBothBoundariesCaption.view(), true, true},
+};
+
+// Lets the user pick a kind and gives it to the side's ends; false when no kind was picked.
+bool ChangeBoundaryKind(const BoundarySide& side) {
+  toolkit::MenuRec& menu = menus::tree.BoundaryKindMenu;
+  // For both ends together no item is marked, as the two may have different kinds at that moment.
+  menu.Marks[1] = 0;
+  if (!side.right) {
+    MarkItem(menu, 1, MenuAction::kBoundaryKind,
+             static_cast<std::int16_t>(simulation::chain.LeftBoundaryKind));
+  }
+  if (!side.left) {
+    MarkItem(menu, 1, MenuAction::kBoundaryKind,
+             static_cast<std::int16_t>(simulation::chain.RightBoundaryKind));
+  }
   // Starts from no choice, so that the kind picked at an earlier opening is not carried over.
-  menus::tree.BoundaryKindMenu.Choice = 0;
-  toolkit::RunMarkedMenu(menus::tree.BoundaryKindMenu);
-  return menus::ValueOf(menus::tree.BoundaryKindMenu, menus::tree.BoundaryKindMenu.Choice);
-}
-
-// Turns a boundary kind into its item number in the kind menu, the form in which Marks stores it.
-std::uint8_t KindItem(BoundaryKind kind) {
-  return static_cast<std::uint8_t>(menus::ItemOf(
-      menus::tree.BoundaryKindMenu, MenuAction::kBoundaryKind, static_cast<std::int16_t>(kind)));
+  menu.Choice = 0;
+  const MenuPick pick = PickFromMarked(menu);
+  if (pick.value <= 0) return false;
+  const auto kind = static_cast<BoundaryKind>(pick.value);
+  if (side.left) simulation::chain.LeftBoundaryKind = kind;
+  if (side.right) simulation::chain.RightBoundaryKind = kind;
+  simulation::ApplyBoundaryKinds();
+  return true;
 }
 
 void BorderMenuAction() {
   LeaveAltImageMode();
-  toolkit::RunMenu(menus::tree.BorderMenu);
-  const MenuAction side = menus::ActionOf(menus::tree.BorderMenu, menus::tree.BorderMenu.Choice);
-  if (side != MenuAction::kLeftBoundary && side != MenuAction::kRightBoundary &&
-      side != MenuAction::kBothBoundaries) {
-    // Leaves before the kind menu's tab is opened, so there is none to close.
-    return;
-  }
-  const std::string_view caption =
-      side == MenuAction::kLeftBoundary    ? menus::kLeftBoundaryCaption.view()
-      : side == MenuAction::kRightBoundary ? menus::kRightBoundaryCaption.view()
-                                           : menus::kBothBoundariesCaption.view();
-  // For both ends together no item is marked, as the two may have different kinds at that moment.
-  const std::uint8_t mark =
-      side == MenuAction::kLeftBoundary    ? KindItem(simulation::chain.LeftBoundaryKind)
-      : side == MenuAction::kRightBoundary ? KindItem(simulation::chain.RightBoundaryKind)
-                                           : 0;
-  const std::int16_t chosen = ChooseBoundaryKind(caption, mark);
-  const auto kind = static_cast<BoundaryKind>(chosen);
-  if (chosen > 0) {
-    // Each test excludes only the opposite side, so the choice of both ends passes both: left sets
-    // the left kind alone, right the right kind alone, both sets the two.
-    if (side != MenuAction::kRightBoundary) simulation::chain.LeftBoundaryKind = kind;
-    if (side != MenuAction::kLeftBoundary) simulation::chain.RightBoundaryKind = kind;
-    simulation::ApplyBoundaryKinds();
-  }
-  toolkit::CloseMenuTab(menus::tree.BoundaryKindMenu);
-  // Fixed and driven ends change a drawn element at once; kinds that touch
-  // only the cells beyond the ends redraw nothing visible.
-  if (chosen > 0) simulation::DrawImage();
+  const MenuPick pick = PickFrom(menus::tree.BorderMenu);
+  // Without a side picked no row matches, and the kind menu does not open.
+  for (const BoundarySide& side : kBoundarySides) {
+    if (side.action != pick.action) continue;
+    bool changed = false;
+    WithMenuTab(menus::tree.BoundaryKindMenu, side.caption,
+                [&] { changed = ChangeBoundaryKind(side); });
+    // Fixed and driven ends change a drawn element at once; kinds that touch
+    // only the cells beyond the ends redraw nothing visible.
+    if (changed) simulation::DrawImage();
+  }
 }
 
 void ExperimentTitleAction() {
@@ -310,19 +336,15 @@
 }
 
 void ChooseStepsPerImage() {
-  toolkit::OpenMenuTab(menus::tree.StepsMenu, menus::kStepsCaption);
-  const std::int16_t current = menus::ItemOf(menus::tree.StepsMenu, MenuAction::kStepsPerImage,
-                                             screen::settings.StepsPerImage);
-  // A step count that the menu does not offer gives item 0 and leaves the old mark in place.
-  if (current != 0) menus::tree.StepsMenu.Marks[1] = static_cast<std::uint8_t>(current);
-  toolkit::RunMarkedMenu(menus::tree.StepsMenu);
-  toolkit::CloseMenuTab(menus::tree.StepsMenu);
-  const std::int16_t choice = menus::tree.StepsMenu.Choice;
+  MenuPick pick;
+  WithMenuTab(menus::tree.StepsMenu, menus::kStepsCaption, [&pick] {
+    // A step count that the menu does not offer leaves the old mark in place.
+    MarkItem(menus::tree.StepsMenu, 1, MenuAction::kStepsPerImage, screen::settings.StepsPerImage);
+    pick = PickFromMarked(menus::tree.StepsMenu);
+  });
   // The action is tested before the value is taken, so leaving the menu without a choice keeps the
   // present step count.
-  if (menus::ActionOf(menus::tree.StepsMenu, choice) == MenuAction::kStepsPerImage) {
-    screen::settings.StepsPerImage = menus::ValueOf(menus::tree.StepsMenu, choice);
-  }
+  if (pick.action == MenuAction::kStepsPerImage) screen::settings.StepsPerImage = pick.value;
 }
 
 void EnterFormula() {
@@ -354,8 +376,7 @@
 }
 
 void CalcMenuAction() {
-  toolkit::RunMenu(menus::tree.CalcMenu);
-  switch (menus::ActionOf(menus::tree.CalcMenu, menus::tree.CalcMenu.Choice)) {
+  switch (PickFrom(menus::tree.CalcMenu).action) {
     case MenuAction::kNextImage: {
       // Back onto this title, so the next pass tracks the bar right here.
       const std::int16_t title = menus::PlaceOf(MenuAction::kCalcMenu).title;
@@ -388,13 +409,6 @@
   }
 }
 
-// Gives FileMenuAction, which takes the item number, the parameterless form that the title table
-// calls.
-void FileTitleAction() {
-  toolkit::RunMenu(menus::tree.FileMenu);
-  FileMenuAction(menus::tree.FileMenu.Choice);
-}
-
 // What each title of the bar with a pull-down menu runs.
 struct TitleMenu {
   MenuAction title;
@@ -403,7 +417,7 @@
 // The experiment title has no row, as DispatchMenuChoice handles it before the table is searched.
 // A title with an action but without a row would only have its highlight switched on and off.
 constexpr TitleMenu kTitleMenus[] = {
-    {MenuAction::kFileMenu, FileTitleAction},        {MenuAction::kImageMenu, ImageMenuAction},
+    {MenuAction::kFileMenu, FileMenuAction},         {MenuAction::kImageMenu, ImageMenuAction},
     {MenuAction::kMaterialMenu, MaterialMenuAction}, {MenuAction::kStartMenu, StartMenuAction},
     {MenuAction::kBorderMenu, BorderMenuAction},     {MenuAction::kCalcMenu, CalcMenuAction},
 };
